AI cars drive onto a junction whenever the light and the give-way rules allow it, even when a queue just past the junction leaves them no place to stop beyond it. They then stand inside the square, and the crossing road has to wait for them. A car should wait at the stop line until its route's lane past the junction has a place for it, allowing for cars already moving up to the queue. At a give-way junction, a side-road car should not have to wait for a main-road car that is standing for this reason.

JunctionSpeed decides whether a car stops at a line, and today it knows three reasons: a red light, an amber light the car can stop for, and a crossing car reported by MustYield. None of them concerns the road on the far side of the junction. With a green light and no crossing car, allowed stays at wanted, however long the queue just beyond the square is.

What happens next follows from AllowedSpeed, which holds a car behind another one in its lane. AiTuning::kStopGap makes that distance 7 metres, centre to centre. If the last car of the queue stands close behind the junction, 7 metres back from it is still inside the square. The follower stops there, and MustYield returns true for every crossing car as long as crossing.Contains holds for the stopped one. One queue therefore blocks two roads.

Take a junction centred on the origin with a halfSize of 12 and a green light. A car at (3, 0, -20) drives towards +z, and another car stands at (3, 0, 18) in the same lane. The room to the stop line is 20 - 12 - 2.5 = 5.5 metres. Today stop stays false, so this junction puts no limit on the car. It rolls up to about z = 11, which is inside the square.

The car needs its whole length past the far edge. Its centre must therefore reach halfSize + kFrontReach, which is 14.5 metres past the centre, and the car it stops behind must be another kStopGap further on. So a standing car nearer than 21.5 metres means the way out is full. In the example 18 is below 21.5, so the follower now stops with StopWithin(5.5, wanted) as it would for a red light. If the standing car is at z = 25, the follower may go, because it comes to rest near z = 18.

Looking only at the standing car is not enough. Suppose the queue ends at z = 25 and one car is already rolling through the square at z = 4. That car takes the place at 18, and a second one sent after it would end at 11 again. I therefore subtract one kStopGap for each moving car between the near edge and the end of the queue. Here 25 - 7 = 18, which is below 21.5, so the second car waits at the line.

The lane to inspect depends on where the car is going. Using the car's heading would be simpler, but a car about to turn off would then wait for a queue on a road it never enters, and behind a broken-down car it might wait for good. The WaypointRoute has public points and next, so I take the first point from next onwards that lies past the stop line and outside the square. That point fixes the lane, and the larger component of its offset from the centre gives the direction of the road out. Reducing it to an axis fits the square and the north-south and east-west roads that NorthSouth already assumes.

If no point of the route qualifies, the junction is treated as it is today. A point far along a bending road can give a lane that misses the queue; in that case the car most likely drives on as it does now. I prefer that error to holding a car for no reason.

Only cars heading roughly along the way out may count as its queue. Otherwise two cars facing each other at opposite stop lines could each take the other for a queue if their lanes are close together, and neither would ever start. I reuse kCrossingCosine for this heading test and kLaneHalfWidth for the sideways reach, because both already describe these ideas for the AI. A car counts as standing below 1 m/s, so that one creeping to a halt is already treated as part of the queue.

The give-way junction needs one more rule. MustYield makes a side-road car wait for any main-road car within kYieldReach that points towards the centre, and a stationary car counts by its forward direction. If a main-road car now waits at its line because its way out is full, the side road would keep waiting for a car that cannot move. The square would be empty and still unused.

So Sync first works out, for every driving car, the junction it stands before because of a full way out. MustYield then skips the side-road priority for such a car at that junction. This has to be finished before the steering loop; otherwise the answer for one car would depend on whether the other one came earlier in the list. The index is Seen::order, which Sync already sets to each car's place in that list.

I limit this exemption to cars that are standing. A main-road car still braking towards the line may be released by the queue at any moment and arrive at speed, so the side road must keep waiting for it. Once a held car is released, it has priority again. If a side-road car is inside the square by then, the existing test for a crossing car makes the main-road car wait for it.

Both the new pass and JunctionSpeed need the distance to the stop line, so that geometry moves into one function that returns no value when the junction does not concern the car. Its comparisons are the present ones: inside the square, behind, too far to the side, further than kJunctionLookAhead, or more than kFrontReach over the line. The red and amber decisions keep their conditions, and they still come before the other tests.

A full way out does not get the braking-distance test that amber has. A car passed to crossing traffic by MustYield has no such test either, and a car already standing slightly over the line should stay there instead of counting as too close to stop. Once its centre is inside the square, the junction no longer limits it, so it can still drive on and clear the crossing. The new limits stay in this file as constants, since only the junction logic here needs them.

Tests should pin the boundary with cars standing at 18 and 25 metres past the centre, and then the second case again with a moving car in between. A turning route with a queue straight ahead should not stop the car, and neither should an oncoming car at the opposite line. For the give-way junction, the side-road car should go while the main-road car stands before a full way out, and it should wait when that car is moving or its way out is free. The separate rule for cars crossing from the right also limits the side-road car's speed, so that last scenario still has to be checked with both rules acting together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/colliders.h"
 #include "platform/junction.h"
@@ -11,6 +13,14 @@
 
 namespace patrol::physics {
 namespace {
+
+constexpr float kQueueSpeed = 1;  // m/s below which a car counts as standing
+constexpr int kQueueCars = 3;     // cars still rolling up to the end of a queue that are allowed for
+
+// How a car leaves a junction: a point of its lane past it, and that road's direction away from the centre.
+struct WayOut {
+  Vector3 point, direction;
+};
 
 // A junction and its centre, worked out once a sync.
 struct Crossing {
@@ -34,9 +44,67 @@
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 bool NorthSouth(const Vector3& direction) { return std::fabs(direction.z) >= std::fabs(direction.x); }
-
-// Whether `car` must wait for another car at a junction it is coming up to along `axisNorthSouth`.
-bool MustYield(const Crossing& crossing, const Seen& self, bool axisNorthSouth, const CarsAround& cars) {
+bool Standing(const Seen& car) { return Flat(car.velocity).Magnitude() < kQueueSpeed; }
+
+// The metres from the front bumper of `self` to the stop line of a junction it is coming up to; none when the
+// junction is behind it, to its side or too far ahead, or when the car is already in it.
+std::optional<float> RoomBefore(const Crossing& crossing, const Seen& self) {
+  if (crossing.Contains(self.at)) return std::nullopt;  // inside: drive on and clear it
+  const Vector3 ahead = Flat(self.forward).Normalized(), d = Flat(crossing.centre - self.at);
+  const float halfSize = crossing.junction->halfSize, along = Vector3::Dot(d, ahead);
+  if (along <= 0 || std::fabs(Vector3::Dot(d, Vector3{ahead.z, 0, -ahead.x})) > halfSize) return std::nullopt;
+  const float room = along - halfSize - AiTuning::kFrontReach;
+  if (room > AiTuning::kJunctionLookAhead || room < -AiTuning::kFrontReach) return std::nullopt;
+  return room;
+}
+
+// Where the route takes `self` out of a junction whose stop line is `room` metres ahead: told by the route's first
+// point past that line and outside the square.
+std::optional<WayOut> WayOutOf(const Crossing& crossing, const Seen& self, const WaypointRoute& route, float room) {
+  const Vector3 ahead = Flat(self.forward).Normalized();
+  for (size_t i = 0; i < route.points.size(); ++i) {
+    const Vector3& point = route.points[(route.next + i) % route.points.size()];
+    const float along = Vector3::Dot(point - self.at, ahead);
+    if (crossing.Contains(point) || along <= room + AiTuning::kFrontReach) continue;
+    const Vector3 d = point - crossing.centre;
+    if (NorthSouth(d)) return WayOut{point, {0, 0, std::copysign(1.0f, d.z)}};
+    return WayOut{point, {std::copysign(1.0f, d.x), 0, 0}};
+  }
+  return std::nullopt;
+}
+
+// Whether the queue past a junction leaves `self` no place to stop clear of the square. Cars already rolling up to
+// the end of the queue take their places first.
+bool WayOutFull(const Crossing& crossing, const Seen& self, const WaypointRoute& route, float room,
+                const CarsAround& cars) {
+  const std::optional<WayOut> way = WayOutOf(crossing, self, route, room);
+  if (!way) return false;
+  const Vector3 out = way->direction;
+  const float halfSize = crossing.junction->halfSize;
+  const float clear = halfSize + AiTuning::kFrontReach;  // past the centre, where a car has left the square
+  std::vector<const Seen*> near;
+  cars.Near(crossing.centre, clear + (kQueueCars + 1) * AiTuning::kStopGap, near);
+  float queueEnd = std::numeric_limits<float>::infinity();
+  std::vector<float> rolling;
+  for (const Seen* other : near) {
+    // Only cars heading the same way: not those crossing or waiting at the opposite line.
+    if (other == &self || Vector3::Dot(other->forward, out) < AiTuning::kCrossingCosine) continue;
+    const float past = Vector3::Dot(other->at - crossing.centre, out);
+    const float aside = Vector3::Dot(other->at - way->point, Vector3{out.z, 0, -out.x});
+    if (past <= -halfSize || std::fabs(aside) > AiTuning::kLaneHalfWidth) continue;
+    if (Standing(*other))
+      queueEnd = std::min(queueEnd, past);
+    else
+      rolling.push_back(past);
+  }
+  const auto before = std::count_if(rolling.begin(), rolling.end(), [&](float past) { return past < queueEnd; });
+  return queueEnd - static_cast<float>(before) * AiTuning::kStopGap < clear + AiTuning::kStopGap;
+}
+
+// Whether `self` must wait for another car at a junction it is coming up to along `axisNorthSouth`; `held` is the
+// junction each car stands before because its way out is full, by Seen::order.
+bool MustYield(const Crossing& crossing, const Seen& self, bool axisNorthSouth, const CarsAround& cars,
+               const std::vector<const Junction*>& held) {
   const Junction& j = *crossing.junction;
   const Vector3 centre = crossing.centre;
   const bool sideRoad = !j.lights && axisNorthSouth != j.mainRoadNorthSouth;
@@ -51,8 +119,8 @@
     if (otherNorthSouth == axisNorthSouth) continue;  // on this car's road: the lane rules keep them apart
     // A car crossing inside the junction: let it clear.
     if (crossing.Contains(other.at)) return true;
-    // On the side road, every car coming along the main road goes first.
-    if (sideRoad) {
+    // On the side road, every car coming along the main road goes first, unless it stands there with no way out.
+    if (sideRoad && held[other.order] != &j) {
       Vector3 toCentre = Flat(centre - other.at);
       float distance = toCentre.Magnitude();
       if (distance < AiTuning::kYieldReach && Vector3::Dot(toCentre, going) > 0) return true;
@@ -62,28 +130,35 @@
 }
 
 // The speed the junctions ahead allow: stopped at the line for a red light, an amber one it can stop for, or a
-// car it must give way to.
-float JunctionSpeed(const Seen& self, float speed, const std::vector<Crossing>& crossings, const CarsAround& cars,
-                    double now, float wanted) {
+// car it must give way to, and while the queue past the junction leaves it no place there.
+float JunctionSpeed(const Seen& self, const WaypointRoute& route, float speed, const std::vector<Crossing>& crossings,
+                    const CarsAround& cars, const std::vector<const Junction*>& held, double now, float wanted) {
   float allowed = wanted;
-  const Vector3 at = self.at, ahead = Flat(self.forward).Normalized();
-  const bool northSouth = NorthSouth(ahead);
+  const bool northSouth = NorthSouth(Flat(self.forward).Normalized());
   for (const Crossing& crossing : crossings) {
     const Junction* j = crossing.junction;
-    if (crossing.Contains(at)) continue;  // inside: drive on and clear it
-    Vector3 d = Flat(crossing.centre - at);
-    float along = Vector3::Dot(d, ahead);
-    if (along <= 0 || std::fabs(Vector3::Dot(d, Vector3{ahead.z, 0, -ahead.x})) > j->halfSize) continue;
-    float room = along - j->halfSize - AiTuning::kFrontReach;  // from the front bumper to the stop line
-    if (room > AiTuning::kJunctionLookAhead || room < -AiTuning::kFrontReach) continue;
+    const std::optional<float> before = RoomBefore(crossing, self);
+    if (!before) continue;
+    const float room = *before;
     SignalLight light = j->LightFor(northSouth, now);
     bool stop = light == SignalLight::Red;
     // On amber, a car that can stop comfortably before the line does; one too close goes on.
     if (light == SignalLight::Amber) stop = room > speed * speed / (2 * AiTuning::kComfortBraking);
-    if (!stop) stop = MustYield(crossing, self, northSouth, cars);
+    if (!stop) stop = MustYield(crossing, self, northSouth, cars, held) || WayOutFull(crossing, self, route, room, cars);
     if (stop) allowed = std::min(allowed, StopWithin(room, wanted));
   }
   return allowed;
+}
+
+// The junction `self` stands before while its way out is full; null when there is none.
+const Junction* HeldAt(const Seen& self, const WaypointRoute& route, const std::vector<Crossing>& crossings,
+                       const CarsAround& cars) {
+  if (!Standing(self)) return nullptr;
+  for (const Crossing& crossing : crossings) {
+    const std::optional<float> room = RoomBefore(crossing, self);
+    if (room && WayOutFull(crossing, self, route, *room, cars)) return crossing.junction;
+  }
+  return nullptr;
 }
 
 void Steer(VehicleController& vc, const Seen& self, const Vector3& target, float allowed, float speed) {
@@ -127,6 +202,12 @@
   const CarsAround around(cars);
   std::vector<const Seen*> near;
   const double now = engine.time().time;
+  // Found for every car before any is steered, so that the cars' order does not matter.
+  std::vector<const Junction*> held(cars.size(), nullptr);
+  for (size_t i = 0; i < cars_.size(); ++i) {
+    const Car& car = cars_[i];
+    if (car.driver && car.driver->enabled() && car.route) held[i] = HeldAt(cars[i], *car.route, crossings, around);
+  }
   for (size_t i = 0; i < cars_.size(); ++i) {
     const Car& car = cars_[i];
     const Seen& self = cars[i];
@@ -141,7 +222,7 @@
     float wanted = std::max(0.0f, car.driver->targetSpeed);
     around.Near(self.at, around.LookAheadReach(self), near);
     float allowed = AllowedSpeed(self, near, wanted);
-    allowed = std::min(allowed, JunctionSpeed(self, speed, crossings, around, now, wanted));
+    allowed = std::min(allowed, JunctionSpeed(self, *car.route, speed, crossings, around, held, now, wanted));
     Steer(*car.controller, self, *target, allowed, speed);
   }
 }
